The finished-board test stops at the first wrong measurement. One badly placed minus sign therefore hides whether that row's bar is right, and says nothing about the rows below. Several failures also print only the row number, without where the ink was found or what was expected.

A failing board should report the defects of the signs in every row it has, in one run. Each report should name the sign and give the measured values behind it. What counts as a correct sign must stay exactly as strict as it is now.

The test walks the rows of a finished board and judges each minus sign and each bar with QVERIFY2. QVERIFY2 returns from the function as soon as its condition is false. The order inside a row is digits, then minus sign, then bar, so a minus sign that is one pixel too high prevents the bar of the same row from being examined. The following rows are not examined either, because the return leaves the whole loop.

This matters because the signs of different rows are probably drawn by the same code, so a drawing fault tends to show on several rows at once. Whoever repairs it wants to know whether all the minus signs moved or just one, and whether the bars moved with them. Today that takes one run per fault: repair the first, run again, discover the second.

The second weakness is the text of the failures. The two height checks on the minus sign pass only quelle, so they print something like "ligne 2" and nothing else. The see-through check does the same. By contrast, the weight check prints both weights, and the extent check prints where the ink begins and ends. The useful numbers already exist in the height checks as hautMoins, basMoins, hautChiffres and basChiffres, but they are lost at the moment they are needed.

I want to collect the defects in a QStringList while the loop runs, and to make one final QVERIFY2 on that list being empty. An empty list means exactly that every condition held, so a board that passes today passes afterwards, and a board that fails today still fails. The only differences are when the test stops and what it says.

One alternative is to split the test into one slot for minus signs and another for bars. That would separate the two kinds of sign, but each slot would still stop at its first bad row, and the same board would have to be played and grabbed twice. Another is to put the QVERIFY2 calls into helper functions. Their return would then leave only the helper, and the caller would have to ask after each call whether the test had already failed. Functions that return a list of defects avoid both problems.

The judgement of each sign therefore moves into a function of its own in the anonymous namespace. defautsDuMoins takes the picture, the rectangle of the sign and the measurements of the digits. defautsDeLaBarre takes the pictures with and without the signs and the rectangle of the bar. Neither needs a widget, so the loop in plateauxFinis keeps the dealings with the window and the functions only read pixels.

The minus sign is judged against four numbers taken from the digits: their first and last ink rows, the background grey and the usual stroke weight. I group these in a small struct, MesureChiffres, because four bare int parameters in a row are easy to swap without the compiler noticing. The lambda au captures fond and is used both for the digits and for the minus sign. As the second use leaves the function, au becomes a free function, surFond, with the background passed in. The formula, the darkness less the background and never below zero, is unchanged.

Going on after a failure needs care where a later step relies on an earlier one. If a row has no digit ink, hautChiffres is negative and there is nothing to measure, so the loop records that defect and continues with the next row. If a minus sign has no ink at all, its height has no meaning, so defautsDuMoins returns that single defect at once. In the other cases the remaining checks are independent, and all of them run.

The thresholds have to be turned round exactly. The present code requires the start of the minus sign to be at least 0.3 of the digits' height and its end to be at most 0.7, so the defect is a start below 0.3 or an end above 0.7. The weight must be at least the digit's, so the defect is a strictly smaller weight. The bar must begin at r.left() and end no earlier than r.right() + 1 - qRound(3 * ratio), so the defect is a different beginning or a strictly smaller end. The ratio now comes from the picture itself, which is where the local variable ratio already gets it.

As an example, take digits with ink on rows 100 to 119, which gives a height of 20, and a minus sign on rows 105 to 107. Its start is at 5 / 20 = 0.25, which is below 0.3. With the present code, if this is the first row, the test ends there with the text "ligne 1". Afterwards the report says "ligne 1: minus on rows 105 to 107, digits on rows 100 to 119", and the weight of the sign, its bar and the other rows are still measured. I print the rows rather than the fractions because a rounded fraction can look as if it met the limit when it does not.

Suppose the bar of that same row is also too short: its rectangle runs from 10 to 170 at a ratio of 1, and its ink stops at 160. The end must reach at least 167, so this is a defect too. Today it stays unknown until the minus sign is repaired. Afterwards the same failure also contains "ligne 1: bar: ink 10 to 160 of 10 to 170". If the minus sign were on rows 108 to 110 instead, its start would be at 0.4 and its end at 0.55, so only the line about the bar would appear.

The see-through check needs a different form, because it runs once per ink pixel. Recording a defect for each pixel could fill the report with thousands of identical lines when a bar is opaque. I count the pixels that are ink without the bar and no longer ink with it, and I report the count once if it is above zero. A single lost pixel is still enough to fail. With this, a row adds at most four lines: two for the minus sign and two for the bar. A board has at most four rows, so the report stays short.

The two comparisons made before the loop, including the one on the device pixel ratio, should keep stopping the test at once. If the board is not the one expected, or if the ratio is wrong, every rectangle computed later is suspect, and a list of defects would only mislead. For that reason the list begins after them.

No new board or stricter limit comes with this. The value lies in the diagnosis, and a tighter limit would rest on details of the drawing code that I would have to check first. What the test has to pin down is the same set of conditions as before, now all evaluated on every row that has digits. The comment above the function should say that defects are gathered, so that nobody later puts a QVERIFY2 back in the middle of the loop.

@@ -15,6 +15,12 @@
 {
     const QRgb p = image.pixel(x, y);
     return (255 - qGray(p)) * qAlpha(p) / 255;
+}
+
+// The ink of a pixel over a background this dark.
+int surFond(const QImage &image, int x, int y, int fond)
+{
+    return std::max(0, noirceur(image, x, y) - fond);
 }
 
 // The board in device pixels, and where a control stands in them.
@@ -50,6 +56,70 @@
     return {haut, bas};
 }
 
+// What a row's digits measure, for its minus sign to be held against.
+struct MesureChiffres
+{
+    int haut, bas; // first and last rows of their ink
+    int fond;      // the darkness of the window behind them
+    int trait;     // how heavy their strokes are
+};
+
+// What is wrong with the minus sign in the rectangle: its ink must lie between 30 % and 70 % of
+// the digits' height, as heavy as they are.
+QStringList defautsDuMoins(const QImage &image, const QRect &m, const MesureChiffres &chiffres)
+{
+    const auto [haut, bas] = lignesEncrees(image, m);
+    if (haut < 0)
+        return {u"minus: no ink"_s};
+    QStringList defauts;
+    const qreal hauteur = chiffres.bas + 1 - chiffres.haut;
+    if ((haut - chiffres.haut) / hauteur < 0.3 || (bas + 1 - chiffres.haut) / hauteur > 0.7)
+        defauts << u"minus on rows %1 to %2, digits on rows %3 to %4"_s.arg(haut)
+                       .arg(bas)
+                       .arg(chiffres.haut)
+                       .arg(chiffres.bas);
+    int trait = 0;
+    for (int y = m.top(); y <= m.bottom(); ++y)
+        trait += surFond(image, m.center().x(), y, chiffres.fond);
+    if (trait < chiffres.trait)
+        defauts << u"minus %1 heavy, digit %2"_s.arg(trait).arg(chiffres.trait);
+    return defauts;
+}
+
+// What is wrong with the bar in the rectangle, from the board with it and without it.
+QStringList defautsDeLaBarre(const Cliche &avec, const Cliche &sans, const QRect &r)
+{
+    QStringList defauts;
+    // On one of its rows, ink from its left edge to within 3 pixels of its right edge.
+    int meilleurDebut = -1, meilleureFin = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        int x = r.left();
+        while (x <= r.right() && noirceur(avec.pixels, x, y) <= encre)
+            ++x;
+        int fin = x;
+        while (fin <= r.right() && noirceur(avec.pixels, fin, y) > encre)
+            ++fin;
+        if (fin - x > meilleureFin - meilleurDebut) {
+            meilleurDebut = x;
+            meilleureFin = fin;
+        }
+    }
+    if (meilleurDebut != r.left() || meilleureFin < r.right() + 1 - qRound(3 * avec.ratio))
+        defauts << u"bar: ink %1 to %2 of %3 to %4"_s.arg(meilleurDebut)
+                       .arg(meilleureFin)
+                       .arg(r.left())
+                       .arg(r.right() + 1);
+    // See-through: every pixel of ink under the bar is still ink with the bar drawn.
+    int perdus = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (noirceur(sans.pixels, x, y) > encre && noirceur(avec.pixels, x, y) <= encre)
+                ++perdus;
+    if (perdus > 0)
+        defauts << u"bar: %1 pixels of ink lost under it"_s.arg(perdus);
+    return defauts;
+}
+
 } // namespace
 
 class TestSignes : public QObject
@@ -77,7 +147,8 @@
 }
 
 // Each bar is one stroke under its whole row over the digits, which show through; each minus sign
-// sits at the middle height of its row's digits, at least as heavy as their strokes.
+// sits at the middle height of its row's digits, at least as heavy as their strokes. The defects
+// of all the rows are gathered and reported together, so that one does not hide the others.
 void TestSignes::plateauxFinis()
 {
     QFETCH(int, niveau);
@@ -93,6 +164,7 @@
     const Cliche avec = prendre(client);
     const qreal ratio = avec.ratio;
     QCOMPARE(ratio, b.fm.devicePixelRatioF());
+    QStringList defauts;
 
     for (int ligne = 1; ligne <= d.chiffresQuotient(); ++ligne) {
         const QString quelle = u"ligne "_s + QString::number(ligne);
@@ -112,16 +184,18 @@
         for (QWidget *c : chiffres)
             rangee |= sans.place(c, client);
         const auto [hautChiffres, basChiffres] = lignesEncrees(sans.pixels, rangee);
-        QVERIFY2(hautChiffres >= 0, qPrintable(quelle));
+        if (hautChiffres < 0) {
+            defauts << u"%1: no digit ink"_s.arg(quelle);
+            continue;
+        }
         // How heavy a digit's stroke is: the ink across a run of dark pixels, most often, over
         // the window's own grey, read in a corner no digit reaches.
         const int fond = noirceur(sans.pixels, rangee.left(), rangee.top());
-        auto au = [fond](const QImage &image, int x, int y) { return std::max(0, noirceur(image, x, y) - fond); };
         std::vector<int> traits;
         for (int y = hautChiffres; y <= basChiffres; ++y) {
             int somme = 0;
             for (int x = rangee.left(); x <= rangee.right() + 1; ++x) {
-                const int v = x <= rangee.right() ? au(sans.pixels, x, y) : 0;
+                const int v = x <= rangee.right() ? surFond(sans.pixels, x, y, fond) : 0;
                 if (v > clair) {
                     somme += v;
                 } else if (somme > 0) {
@@ -131,49 +205,14 @@
             }
         }
         std::nth_element(traits.begin(), traits.begin() + traits.size() / 2, traits.end());
-        const int traitChiffre = traits[traits.size() / 2];
-
-        // The minus sign: its ink between 30 % and 70 % of the digits' height, as heavy as they are.
-        const QRect m = avec.place(moins, client);
-        const auto [hautMoins, basMoins] = lignesEncrees(avec.pixels, m);
-        QVERIFY2(hautMoins >= 0, qPrintable(quelle));
-        const qreal hauteur = basChiffres + 1 - hautChiffres;
-        QVERIFY2((hautMoins - hautChiffres) / hauteur >= 0.3, qPrintable(quelle));
-        QVERIFY2((basMoins + 1 - hautChiffres) / hauteur <= 0.7, qPrintable(quelle));
-        int traitMoins = 0;
-        for (int y = m.top(); y <= m.bottom(); ++y)
-            traitMoins += au(avec.pixels, m.center().x(), y);
-        QVERIFY2(traitMoins >= traitChiffre,
-                 qPrintable(quelle + u": minus %1, digit %2"_s.arg(traitMoins).arg(traitChiffre)));
-
-        // The bar: on one of its rows, ink from its left edge to within 3 pixels of its right edge.
-        const QRect r = avec.place(barre, client);
-        int meilleurDebut = -1, meilleureFin = -1;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            int x = r.left();
-            while (x <= r.right() && noirceur(avec.pixels, x, y) <= encre)
-                ++x;
-            int fin = x;
-            while (fin <= r.right() && noirceur(avec.pixels, fin, y) > encre)
-                ++fin;
-            if (fin - x > meilleureFin - meilleurDebut) {
-                meilleurDebut = x;
-                meilleureFin = fin;
-            }
-        }
-        const QString etendue = u"%1: ink %2 to %3 of %4 to %5"_s.arg(quelle)
-                                    .arg(meilleurDebut)
-                                    .arg(meilleureFin)
-                                    .arg(r.left())
-                                    .arg(r.right() + 1);
-        QVERIFY2(meilleurDebut == r.left(), qPrintable(etendue));
-        QVERIFY2(meilleureFin >= r.right() + 1 - qRound(3 * ratio), qPrintable(etendue));
-        // See-through: every pixel of ink under the bar is still ink with the bar drawn.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (noirceur(sans.pixels, x, y) > encre)
-                    QVERIFY2(noirceur(avec.pixels, x, y) > encre, qPrintable(quelle));
-    }
+        const MesureChiffres mesure{hautChiffres, basChiffres, fond, traits[traits.size() / 2]};
+
+        const QStringList deLaLigne = defautsDuMoins(avec.pixels, avec.place(moins, client), mesure)
+                                      + defautsDeLaBarre(avec, sans, avec.place(barre, client));
+        for (const QString &defaut : deLaLigne)
+            defauts << u"%1: %2"_s.arg(quelle, defaut);
+    }
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(u'\n')));
 }
 
 KORALUME_TEST_MAIN(TestSignes)
